The record-layout kit's test leaves part of the kit unexercised. No field of the test record is an unsigned byte, a character, a 16-bit or 32-bit unsigned integer or a date. A record with field kinds of its own is not tried, nor is a field that clears its tail without being secret. Please cover these with exact byte positions and values read back, and also have the row check tested on arrays, on strings without capacity and on misplaced tail clearing. Stored records rely on this kit, so a slip in any of these would corrupt data silently. Existing checks must stay.

TEST_RECORD_FIELDS is the one table from which the test record gets its rows, its ids and its accessors, so a kind of field that is missing from it has no generated accessor under test. The table ends with Nested, a Record of 16 bytes at offset 48, and the record is 64 bytes long. None of its rows is built with Byte, Char, U16, U32 or Date. For those kinds the table neither fixes an offset nor runs the generated getter and setter.

That matters because ReadField and WriteField choose their code per kind with an if constexpr chain. A wrong branch for one kind, or a wrong type in TFieldValue, leaves the other kinds working. TSessionRecord is built mostly from these kinds: it has U32, Byte, U16 and Date rows, and its image has a fixed layout. A mistake there would produce a plausible record with wrong contents rather than a crash.

The most direct remedy is to extend the existing table rather than to declare a second record for the missing kinds. New rows after Nested leave the offsets of the earlier rows alone, so what the other tests expect of those rows still holds. Raw goes to 64, Letter to 65, Ports to 66 as two 16-bit elements, Mask to 70, When to 74 and Wiped to 82 as two strings of capacity 7. Wiped takes 16 bytes, so the record ends at 98.

Three things have to follow the table. The static_assert on FieldsTileRecord and the size argument of TTableRecord both say 64 and must become 98. If the assert kept 64, the file would no longer compile, which is the purpose of that check. The layout test must list the six new rows, and Count goes from 9 to 15. The check that Reserved6 has index 3 is unaffected, because the new ids come after it.

For the round trip I fill the image with 0xAA first, so that a byte written by mistake is visible. Then I compare bytes 64 to 81 one by one. SetMask(0xFEDCBA98) must leave 98 BA DC FE at 70 to 73. Today the test record has no Mask at all, and its last byte is 63. Element 0 of Ports is not written, so bytes 66 and 67 must still hold 0xAA and Ports(0) must read 0xAAAA.

The values are chosen so that a wrong type shows in the result. Each integer has its top bit set, so a signed read of Raw would give -2 instead of 254. Mask needs some care: comparing a signed 32-bit result with an unsigned 32-bit literal would convert the result and hide the mistake. I therefore compare it with a 64-bit literal, because sign extension would then produce a different number.

For the date I use 2.25, which a double represents exactly. Its bit pattern is 0x4002000000000000, so in little-endian order the field holds six zero bytes, then 02 and 40. An exact comparison is right here, since the value is only stored and read back without any arithmetic.

The second gap is a record with kinds of its own. The kit lets a record declare its own type enum whose shared members carry the kit's values, while its own kinds start at kFirstOwnFieldKind. KitFieldType maps such a kind to Record, so the typed access treats the value as bytes. Other records probably depend on this, and a change to the mapping should fail in the kit's own test first.

A small separate record suits this better than the main table, because all rows of one table must have the same row type. TOwnField derives from TFieldColumns and adds a limit column. The Range builder sets a kind of the record's own with a width of four bytes. Level takes byte 0, the two elements of Ranges take 1 to 8, and Label takes 9 to 15, which gives 16 bytes in total.

This record can pin down two things beyond the offsets. The chained calls Count and Named must return the record's own row type with its extra column intact, so limit must still be 40 on the finished row. In addition, writing the bytes 1, 2, 3, 4 to element 1 of Ranges must put them at 5 to 8 and leave element 0 at zero. The two KitFieldType mappings are constant expressions, so I check them with static_assert.

The third gap is ClearsTail. The test record already has a secret string and an ordinary one, but no string that clears its tail without being secret, although the session record uses that marking for both of its texts. The flags are separate columns: Secret sets both secret and clearTail, while ClearsTail must set only the latter. I check the flags as well as the bytes, so that the two markings cannot quietly become one.

Making Wiped an array also tests where the clearing ends. With the image filled with 0xAA, I write "1234567" and then "xy" to element 0. Byte 82 must hold 2, and bytes 85 to 89 must be zero. Without clearing, byte 85 would still hold '3'. Element 1 starts at 90, and its eight bytes must still be 0xAA, so clearing that ran past capacity 7 would be caught.

A text cut on a character boundary is a useful edge case for the same field. "abcdef" followed by a two-byte character has eight bytes, so six are kept and one byte of the capacity stays unused. In element 1 that is byte 97, the last byte of the record. It must become zero even though the given text was longer than the field, because the clearing has to start from the stored length and not from the length of the input.

Finally, the malformed rows get cases for the rules that the new rows depend on. An array of two numbers is well formed, with a size of 8. An array of no elements, a string of capacity 0, and a number or reserved stretch that clears its tail must all be refused. The existing "secret number" case does not isolate the last rule, because Secret sets both flags. A version of FieldRowsWellFormed that looked only at secret would still pass that case, but not the new ones.

@@ -1,6 +1,7 @@
 // The record-layout kit: its compile-time checks (tiling, variants, well
-// formed rows), typed access through a table, array elements, nested
-// layouts at a base offset, and the string tail rules.
+// formed rows), typed access through a table to every kind of field, a
+// record's own kinds, array elements, nested layouts at a base offset, and
+// the string tail rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,19 @@
   X(Names, Str(16, 7).Count(2))          \
   X(Secret, Str(32, 7).Secret())         \
   X(Kept, Str(40, 7))                    \
-  X(Nested, Record(48, 16))
+  X(Nested, Record(48, 16))              \
+  X(Raw, Byte(64))                       \
+  X(Letter, Char(65))                    \
+  X(Ports, U16(66).Count(2))             \
+  X(Mask, U32(70))                       \
+  X(When, Date(74))                      \
+  X(Wiped, Str(82, 7).Count(2).ClearsTail())
 
 namespace TestLayout {
 CORVANE_USE_RECORD_BUILDERS;
 // The table is constexpr so that the two static_asserts below refuse a bad layout at compile time.
 inline constexpr TRecordField kFields[] = {TEST_RECORD_FIELDS(CORVANE_RECORD_ROW, CORVANE_RESERVED_ROW)};
-static_assert(FieldsTileRecord(kFields, 64));
+static_assert(FieldsTileRecord(kFields, 98));
 static_assert(FieldRowsWellFormed(kFields));
 }  // namespace TestLayout
 
@@ -36,7 +43,7 @@
 // kFields.
 enum class TTestFieldId : std::uint16_t { TEST_RECORD_FIELDS(CORVANE_RECORD_ID, CORVANE_RESERVED_ID) Count };
 
-class TTestRecord : public TTableRecord<64, TestLayout::kFields, TTestFieldId> {
+class TTestRecord : public TTableRecord<98, TestLayout::kFields, TTestFieldId> {
  public:
   // Reserved rows expand to no accessors.
   TEST_RECORD_FIELDS(CORVANE_RECORD_ACCESSORS, CORVANE_NO_ACCESSORS)
@@ -51,8 +58,14 @@
                                                    {"Names", 16, 16},
                                                    {"Secret", 32, 8},
                                                    {"Kept", 40, 8},
-                                                   {"Nested", 48, 16}});
-  EXPECT_EQ(static_cast<int>(TTestFieldId::Count), 9);
+                                                   {"Nested", 48, 16},
+                                                   {"Raw", 64, 1},
+                                                   {"Letter", 65, 1},
+                                                   {"Ports", 66, 4},
+                                                   {"Mask", 70, 4},
+                                                   {"When", 74, 8},
+                                                   {"Wiped", 82, 16}});
+  EXPECT_EQ(static_cast<int>(TTestFieldId::Count), 15);
   // The reserved row at offset 6 is the fourth row, index 3.
   EXPECT_EQ(static_cast<int>(TTestFieldId::Reserved6), 3);
 }
@@ -88,6 +101,92 @@
   // bytes 17..23, all still 0xAA.
   r.SetByte(16, 200);
   EXPECT_EQ(r.Names(0), std::string(7, '\xAA'));
+}
+
+TEST(RecordLayout, UnsignedCharacterAndDateFieldsRoundTripAtTheTablesOffsets) {
+  TTestRecord r;
+  r.Bytes().fill(0xAA);
+  // Every integer has its top bit set, so that a read through a signed type gives another value.
+  r.SetRaw(0xFE);
+  r.SetLetter('\xE9');
+  r.SetPorts(1, 0xFEDC);
+  r.SetMask(0xFEDCBA98u);
+  // 2.25 is exact as a double: 0x4002000000000000.
+  r.SetWhen(2.25);
+  // Bytes 64..81. Element 0 of Ports, at 66 and 67, keeps its fill.
+  const std::uint8_t expected[] = {0xFE, 0xE9, 0xAA, 0xAA, 0xDC, 0xFE, 0x98, 0xBA, 0xDC,
+                                   0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40};
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(r.GetByte(64 + i), expected[i]) << (64 + i);
+  EXPECT_EQ(r.GetByte(63), 0xAA) << "the field before keeps its bytes";
+  EXPECT_EQ(r.GetByte(82), 0xAA) << "the field after keeps its bytes";
+
+  EXPECT_EQ(r.Raw(), 0xFE);
+  EXPECT_EQ(r.Letter(), '\xE9');
+  EXPECT_EQ(r.Ports(0), 0xAAAA);
+  EXPECT_EQ(r.Ports(1), 0xFEDC);
+  // The 64-bit literal makes a sign-extended result differ.
+  EXPECT_EQ(r.Mask(), 0xFEDCBA98ULL);
+  EXPECT_EQ(r.When(), 2.25);
+}
+
+// A record with a kind of its own: the shared members carry the kit's values, Range is the
+// record's own.
+enum class TOwnFieldType : std::uint8_t {
+  Reserved = static_cast<std::uint8_t>(TFieldType::Reserved),
+  Byte = static_cast<std::uint8_t>(TFieldType::Byte),
+  String = static_cast<std::uint8_t>(TFieldType::String),
+  Range = kFirstOwnFieldKind,
+};
+
+struct TOwnField : TFieldColumns<TOwnField, TOwnFieldType> {
+  std::uint8_t limit = 0;  // a column that the kit does not know
+};
+
+constexpr TOwnField Range(std::uint32_t offset, std::uint8_t limit) {
+  TOwnField f = RecordLayout::Record<TOwnField>(offset, 4);
+  f.type = TOwnFieldType::Range;
+  f.limit = limit;
+  return f;
+}
+
+#define OWN_KIND_FIELDS(X, R)            \
+  X(Level, Byte<TOwnField>(0))           \
+  X(Ranges, Range(1, 40).Count(2))       \
+  X(Label, Str<TOwnField>(9, 6))
+
+namespace OwnKindLayout {
+CORVANE_USE_RECORD_BUILDERS;
+inline constexpr TOwnField kFields[] = {OWN_KIND_FIELDS(CORVANE_RECORD_ROW, CORVANE_RESERVED_ROW)};
+static_assert(FieldsTileRecord(kFields, 16));
+static_assert(FieldRowsWellFormed(kFields));
+}  // namespace OwnKindLayout
+
+enum class TOwnFieldId : std::uint16_t { OWN_KIND_FIELDS(CORVANE_RECORD_ID, CORVANE_RESERVED_ID) Count };
+
+class TOwnRecord : public TTableRecord<16, OwnKindLayout::kFields, TOwnFieldId> {
+ public:
+  OWN_KIND_FIELDS(CORVANE_RECORD_ACCESSORS, CORVANE_NO_ACCESSORS)
+};
+
+TEST(RecordLayout, ARecordsOwnKindIsReadAndWrittenAsItsBytes) {
+  static_assert(KitFieldType(TOwnFieldType::String) == TFieldType::String);
+  static_assert(KitFieldType(TOwnFieldType::Range) == TFieldType::Record);
+  ExpectLayout<TOwnField>(OwnKindLayout::kFields, {{"Level", 0, 1}, {"Ranges", 1, 8}, {"Label", 9, 7}});
+  // Count and Named return the record's own row type, so its extra column survives them.
+  EXPECT_EQ(TOwnRecord::Field(TOwnFieldId::Ranges).limit, 40);
+
+  TOwnRecord r;
+  const std::vector<std::uint8_t> range = {1, 2, 3, 4};
+  r.SetLevel(9);
+  r.SetRanges(1, range);
+  r.SetLabel("low");
+  // Element 1 of Ranges takes 5..8; element 0 at 1..4 stays zero.
+  const std::uint8_t expected[] = {9, 0, 0, 0, 0, 1, 2, 3, 4, 3, 'l', 'o', 'w', 0, 0, 0};
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(r.GetByte(i), expected[i]) << i;
+  const auto stored = r.Ranges(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), range);
+  EXPECT_EQ(r.Level(), 9);
+  EXPECT_EQ(r.Label(), "low");
 }
 
 TEST(RecordLayout, ASecretClearsItsTailAndAnOrdinaryTextKeepsIt) {
@@ -109,6 +208,27 @@
   // The text is eight bytes. The two-byte character at 6..7 would end past capacity 7, so only six
   // bytes are kept.
   EXPECT_EQ(r.Kept(), "abcdef");
+}
+
+TEST(RecordLayout, AClearedTailEndsWithItsElementAndIsNoSecret) {
+  // Secret sets both flags, ClearsTail only its own.
+  EXPECT_TRUE(TTestRecord::Field(TTestFieldId::Secret).secret);
+  EXPECT_TRUE(TTestRecord::Field(TTestFieldId::Wiped).clearTail);
+  EXPECT_FALSE(TTestRecord::Field(TTestFieldId::Wiped).secret);
+
+  TTestRecord r;
+  r.Bytes().fill(0xAA);
+  r.SetWiped(0, "1234567");
+  r.SetWiped(0, "xy");
+  // Element 0 is 82..89: the length, two bytes of text, then zeros.
+  EXPECT_EQ(r.GetByte(82), 2);
+  for (std::size_t i = 85; i < 90; ++i) EXPECT_EQ(r.GetByte(i), 0) << i;
+  for (std::size_t i = 90; i < 98; ++i) EXPECT_EQ(r.GetByte(i), 0xAA) << i;
+  // A text cut to six bytes leaves one byte of the capacity, at 97, and that is cleared too.
+  r.SetWiped(1, "abcdef\xC3\xA9");
+  EXPECT_EQ(r.GetByte(97), 0);
+  EXPECT_EQ(r.Wiped(0), "xy");
+  EXPECT_EQ(r.Wiped(1), "abcdef");
 }
 
 TEST(RecordLayout, ANestedLayoutIsReadAtItsBaseOffset) {
@@ -205,6 +325,11 @@
       {"reserved row with a name", {I32(0).Named("a"), Reserved(4, 4).Named("r")}, false},
       {"size not the kind's width", {I32(0).Named("a"), wrongSize}, false},
       {"secret number", {I32(0).Named("a").Secret(), I32(4).Named("b")}, false},
+      {"array of numbers", {I32(0).Named("a").Count(2), Byte(8).Named("b")}, true},
+      {"array of no elements", {I32(0).Named("a").Count(0), I32(4).Named("b")}, false},
+      {"string without capacity", {Str(0, 0).Named("a"), I32(4).Named("b")}, false},
+      {"number that clears its tail", {I32(0).Named("a").ClearsTail(), I32(4).Named("b")}, false},
+      {"reserved row that clears its tail", {I32(0).Named("a"), Reserved(4, 4).ClearsTail()}, false},
   };
   // Secret on a number is refused, while Secret on a string passes the compile-time check on
   // kFields.
